The chain tests leave part of the verdict's documented behaviour unchecked. Nothing looks at how many entries and stations a whole history reports as verified, and no case rewrites an entry's previous hash. The entries are also promised to be accepted in any order, yet the table of tamperings stores its two stations interleaved, with little variation. Please cover the counts for intact histories, a rewritten previous hash on a first and on a later entry, and the same verdict for the main kinds of break when the stored order differs. A regression there would pass today.

The verdict that `verifyChain` returns holds more than the tests read. Besides the kind of break, the station, the UUID, the missing number and the text, it has two counters, `entries` and `stations`, which say how much was checked when every chain is whole. The loop over the tamperings compares `broken` and `intact()` and then goes on to the station and the rest, but it never looks at the counters. The tests for an empty history and for a single entry read only the text, plus `intact()` in the empty case.

This matters because the text and the counters are separate members. Suppose `verifyChain` built the sentence from local variables and forgot to fill `entries`. The intact history would still say "Histórico íntegro: 9 entradas de 2 estações", the tests would pass, and a caller that reads the counter would get 0. With the new expectation in the loop, the same fault fails, because 0 is compared with `entries.size()`, which is 9 for that history.

I check the counters only where the expected break is `ChainBreak::none`. The declaration of the verdict describes them as the amount checked for that case and promises nothing about them after a break. Asserting a value for a broken history would pin down an accident of the implementation, for example whether it counts the entries up to the break or all of them. The condition therefore uses the expected `c.broken` and not the verdict itself, so a wrong verdict cannot switch the check off.

The empty history gets both counters at 0, and the single entry gets both at 1. The single-entry test has to keep its verdict in a variable for this, where it now reads `.text` straight from the call. Its text expectation stays the same.

Those cases still leave the two words of the sentence tied together. One entry of one station is singular twice, while nine entries of two stations are plural twice. An implementation that chose both forms from the number of entries would pass either. I therefore add a history with five entries of one station, whose text has to be "5 entradas de 1 estação". I also add one with a single entry in each of two stations, which has to say "2 entradas de 2 estações" and count 2 and 2.

The second gap is the link itself. The row before my insertion rewrites an entry's `hash` and expects `altered`. The header's description of `altered` names three things that can change: the content, the previous hash and the hash. The previous hash is the one without a case, although it is the member that joins one entry to the next.

For a later entry I give a4 the hash of a2 as its `previousHash`, as though a3 had never stood between them, and leave a4's own hash alone. That hash was taken over the old previous hash, so the two no longer agree and the verdict has to be `altered` at a4. This input is sharper than an arbitrary string. The link names an entry that really is in the history, so a verifier that looked at links before checking the entry itself could report a4 as out of order or a3 as an insertion.

For the first entry I put the start value of `kStationB` into a1, which belongs to `kStationA`. The first entry has no predecessor to compare with, so it is the place where a special case could skip the check. The expected verdict is again `altered`, with a missing number of 0, because the stored hash covers the start value of the entry's own station.

The third gap is the order of the list. `verifyChain` is declared to take the entries in any order, so callers probably do not sort before they call it. A verifier that relied on the numbers rising as the list is walked could pass most interleaved cases, since each station's untouched entries already appear in order there.

For this I add `storedOrders`, which returns the list as given and four rearrangements: reversed, with the later half first, grouped by station with the last station first, and sorted by hash. The rotation starts a list of nine entries at index 4, so a walk in list order meets later entries first. The sort by hash works as a shuffle, since hashes do not follow the sequence, and it needs no random seed, so a failure repeats.

I considered running every row of the existing table through these orders, and decided against it. Some rows give two entries of one station the same number, and there the place in the list could be the only thing that settles which of them is met first. The table already has one row that stores the forged entry after the other and one that stores it before. The new test keeps to cases where station and number settle the order, so one verdict for all five lists is exactly what the declaration promises.

The cases are an intact history, a rewritten hash, a deleted first entry, two swapped neighbours, an insertion with the later numbers moved up, and breaks in both stations. Together they cover each value of `ChainBreak`. The deleted first entry is b1, so the verdict has to be b2 with number 1 missing, even when b4 is stored ahead of b2. In the last case b2 and a5 are both damaged, and the verdict has to name a5 of BANCADA-1. When the last station is stored first, b2 comes earlier in the list, so a verifier that took the stations as it met them would name b2 and fail.

In that test I compare the kind of break and the full text, and leave out the separate members. For a break, the text already contains the entry, the station and, where there is one, the missing number, and the table checks those members on their own. Two traces, one for the case and one for the order, tell which of the thirty combinations failed.

The rearrangements use `std::reverse`, `std::rotate` and `std::sort`, so the file needs `<algorithm>`. The opening comment also gains a mention of the stored order, since that is now part of what the tests cover. I keep every existing expectation, and the new ones follow from the declared contract of the verdict, so I expect them to hold with the chain as it is. If one fails, the thing to look at is the verifier and not the table.

@@ -1,5 +1,5 @@
 // Tests the history's chain: the canonical contents, the hashes, and the verdict on a table of
-// tamperings, each named with its station and entry.
+// tamperings, each named with its station and entry, in whatever order the entries are stored.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 
 #include "canonical_json.h"
@@ -143,6 +144,36 @@
     // number 3, the one a3 already has, and only that clash can give it away.
     return nextEntry(&previous, previous.station, QStringLiteral("x1"), kWriteEntryKind,
                      canonicalWriteContent(QStringLiteral("x1"), sampleWrite(previous.station, 9)));
+}
+
+// One order that a history's entries can be stored in, named for the trace.
+struct StoredOrder {
+    const char* name;
+    QList<ChainEntry> entries;
+};
+
+// The entries as given and in four other orders. The entries themselves stay as they are; only
+// their places in the list differ.
+QList<StoredOrder> storedOrders(const QList<ChainEntry>& entries) {
+    QList<ChainEntry> reversed = entries;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<ChainEntry> laterHalfFirst = entries;
+    std::rotate(laterHalfFirst.begin(), laterHalfFirst.begin() + laterHalfFirst.size() / 2,
+                laterHalfFirst.end());
+    QList<ChainEntry> lastStationFirst = entries;
+    std::sort(lastStationFirst.begin(), lastStationFirst.end(),
+              [](const ChainEntry& x, const ChainEntry& y) {
+                  return x.station != y.station ? x.station > y.station : x.sequence < y.sequence;
+              });
+    // Hashes do not follow the sequence, so this shuffles the entries without a random seed.
+    QList<ChainEntry> byHash = entries;
+    std::sort(byHash.begin(), byHash.end(),
+              [](const ChainEntry& x, const ChainEntry& y) { return x.hash < y.hash; });
+    return {{"as given", entries},
+            {"reversed", reversed},
+            {"the later half first", laterHalfFirst},
+            {"the last station first", lastStationFirst},
+            {"by hash", byHash}};
 }
 
 // Works out the hash with Qt alone, so the expected values do not come from the functions under
@@ -206,6 +237,20 @@
              entry(all, QStringLiteral("a4")).hash = QString(64, QLatin1Char('0'));
          },
          ChainBreak::altered, kStationA, "a4", 0, "Entrada a4 da estação BANCADA-1: alterada"},
+        {"an entry's previous hash rewritten",
+         [](QList<ChainEntry>& all) {
+             // a4 now links to a2, an entry that exists, as though a3 had never been there. Its
+             // own hash was taken over the old link and no longer agrees with the new one.
+             entry(all, QStringLiteral("a4")).previousHash = entry(all, QStringLiteral("a2")).hash;
+         },
+         ChainBreak::altered, kStationA, "a4", 0, "Entrada a4 da estação BANCADA-1: alterada"},
+        {"the first entry's previous hash rewritten",
+         [](QList<ChainEntry>& all) {
+             // The start value of the other station: well formed, but not the one a1 was hashed
+             // over.
+             entry(all, QStringLiteral("a1")).previousHash = chainStart(kStationB);
+         },
+         ChainBreak::altered, kStationA, "a1", 0, "Entrada a1 da estação BANCADA-1: alterada"},
         {"an entry's UUID changed beside its content",
          [](QList<ChainEntry>& all) {
              // Hash and links still fit, because the content, which says a3, has not changed. The
@@ -310,6 +355,11 @@
         EXPECT_EQ(verdict.broken, c.broken);
         // intact() must agree with the kind of break, so a caller may rely on either.
         EXPECT_EQ(verdict.intact(), c.broken == ChainBreak::none);
+        // The verdict says how much was checked only when every chain is whole.
+        if (c.broken == ChainBreak::none) {
+            EXPECT_EQ(verdict.entries, entries.size());
+            EXPECT_EQ(verdict.stations, 2);
+        }
         EXPECT_EQ(verdict.station, c.station);
         // The table holds plain literals with accents in some of them, so they are read as UTF-8
         // and not as Latin-1.
@@ -319,11 +369,67 @@
     }
 }
 
+TEST(EntryChainTest, TheVerdictDoesNotDependOnTheStoredOrder) {
+    // In each case the entries of a station all have different numbers, so station and number
+    // settle the order of its chain. The text of a break names the entry, the station and the
+    // missing number, so it stands for those members here.
+    const struct {
+        const char* name;
+        std::function<void(QList<ChainEntry>&)> tamper;
+        ChainBreak broken;
+        const char* text;
+    } cases[] = {
+        {"intact", [](QList<ChainEntry>&) {}, ChainBreak::none,
+         "Histórico íntegro: 9 entradas de 2 estações"},
+        {"a hash rewritten",
+         [](QList<ChainEntry>& all) {
+             entry(all, QStringLiteral("a4")).hash = QString(64, QLatin1Char('0'));
+         },
+         ChainBreak::altered, "Entrada a4 da estação BANCADA-1: alterada"},
+        {"the first entry deleted",
+         [](QList<ChainEntry>& all) { removeEntry(all, QStringLiteral("b1")); },
+         ChainBreak::missing, "Entrada b2 da estação BANCADA-2: falta a entrada anterior (nº 1)"},
+        {"two neighbours swapped",
+         [](QList<ChainEntry>& all) {
+             std::swap(entry(all, QStringLiteral("a2")).sequence,
+                       entry(all, QStringLiteral("a3")).sequence);
+         },
+         ChainBreak::outOfOrder, "Entrada a3 da estação BANCADA-1: fora de ordem"},
+        {"one inserted, the later ones renumbered",
+         [](QList<ChainEntry>& all) {
+             const ChainEntry forged = forgedAfter(all, QStringLiteral("a2"));
+             renumber(all, kStationA, 3, 1);
+             all << forged;
+         },
+         ChainBreak::inserted, "Entrada x1 da estação BANCADA-1: inserida"},
+        {"breaks in both stations",
+         [](QList<ChainEntry>& all) {
+             // Still a5 when all of BANCADA-2 is stored before it: the names decide.
+             entry(all, QStringLiteral("b2")).hash = QString(64, QLatin1Char('0'));
+             entry(all, QStringLiteral("a5")).hash = QString(64, QLatin1Char('0'));
+         },
+         ChainBreak::altered, "Entrada a5 da estação BANCADA-1: alterada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ChainEntry> entries = twoStations();
+        c.tamper(entries);
+        for (const StoredOrder& order : storedOrders(entries)) {
+            SCOPED_TRACE(order.name);
+            const ChainVerdict verdict = verifyChain(order.entries);
+            EXPECT_EQ(verdict.broken, c.broken);
+            EXPECT_EQ(verdict.text, QString::fromUtf8(c.text));
+        }
+    }
+}
+
 TEST(EntryChainTest, AnEmptyHistoryIsIntact) {
     // Nothing to verify counts as intact, so a new history does not raise an alarm. Zero takes the
     // plural in the text.
     const ChainVerdict verdict = verifyChain({});
     EXPECT_TRUE(verdict.intact());
+    EXPECT_EQ(verdict.entries, 0);
+    EXPECT_EQ(verdict.stations, 0);
     EXPECT_EQ(verdict.text, QStringLiteral("Histórico íntegro: 0 entradas de 0 estações"));
 }
 
@@ -335,8 +441,28 @@
     record.time = QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
     const ChainEntry entry = nextEntry(nullptr, kStationA, QStringLiteral("w1"), kWriteEntryKind,
                                        canonicalWriteContent(QStringLiteral("w1"), record));
-    EXPECT_EQ(verifyChain({entry}).text,
-              QStringLiteral("Histórico íntegro: 1 entrada de 1 estação"));
+    const ChainVerdict verdict = verifyChain({entry});
+    EXPECT_EQ(verdict.entries, 1);
+    EXPECT_EQ(verdict.stations, 1);
+    EXPECT_EQ(verdict.text, QStringLiteral("Histórico íntegro: 1 entrada de 1 estação"));
+}
+
+TEST(EntryChainTest, EntriesAndStationsAreCountedApart) {
+    // Five entries of one station need the plural and the singular in one text, so neither word
+    // can take its form from the other's number.
+    const ChainVerdict one = verifyChain(sampleChain(kStationA, QStringLiteral("a"), 5));
+    EXPECT_TRUE(one.intact());
+    EXPECT_EQ(one.entries, 5);
+    EXPECT_EQ(one.stations, 1);
+    EXPECT_EQ(one.text, QStringLiteral("Histórico íntegro: 5 entradas de 1 estação"));
+
+    // Two first entries, each with number 1 in its own station.
+    const ChainVerdict two = verifyChain(sampleChain(kStationA, QStringLiteral("a"), 1) +
+                                         sampleChain(kStationB, QStringLiteral("b"), 1));
+    EXPECT_TRUE(two.intact());
+    EXPECT_EQ(two.entries, 2);
+    EXPECT_EQ(two.stations, 2);
+    EXPECT_EQ(two.text, QStringLiteral("Histórico íntegro: 2 entradas de 2 estações"));
 }
 
 TEST(EntryChainTest, LinksEachEntryToTheStationsPreviousOne) {
